The tests for runWmicQuery mix up the two questions it is asked. The table cases always send the executable-path command lines, even under the IdentifyingNumber column, while the tests for a wmic that starts, a failing PowerShell and two missing programs ask only for the identifying number. Test each question with its own command lines and column, report those three tests separately per question, and have the two fallback tests check which commands ran, in order. Also cover a number wider than the header, one exactly as wide, a blank number, and a widest row that comes last.

The function under test takes four things: a runner, a wmic command line, a PowerShell command line and a column header. The last three belong together, because a header only makes sense with the pair of commands that asks for that column. The tests do not keep them together. TableCase carries a header but no commands, and the body of MissingWmicAsksPowerShellAndShapesWmicsTable hard-codes the executable-path pair for every case.

The result is that the HeaderWiderThanValue and NoFinalLineEnd cases ask for the executable path and then expect a table headed IdentifyingNumber. The three plain tests have the opposite limit: each passes kWmicIdentifyingNumber, kCimIdentifyingNumber and "IdentifyingNumber", so the executable-path question is never tried there. A mistake that affected only one of the questions could slip through on either side.

The function probably treats its strings generically, so I do not expect the present code to fail for the other question. I still want the tests to state the combinations the program uses. If someone later makes the behaviour depend on the command or the column, the tests should notice, and today they would do so only by luck.

The simplest repair is a small Query struct holding wmicCommand, cimCommand and header, with one constant for each question. TableCase then holds a Query instead of a bare header. Adding two command fields next to header would also work, but every case would have to repeat three matching values, and a wrong combination could be written again. With a single value per question, the mismatch cannot come back by accident.

For the three plain tests I can either loop over the questions inside each body or turn them into parameterized tests. I prefer the second. The table test already uses TestWithParam, so the pattern is familiar, and each question gets its own result, so a failure says at once which one broke. The cost is that the full test names gain an instantiation prefix and a suffix with the column name. A filter that spells out the old full names would need adjusting, and that still has to be checked in the build scripts.

The members of Query can be const char*, because the command constants already have that type and runWmicQuery accepts them through its const std::string& parameters. That lets the two query constants be constexpr. The column names consist of letters only, so they also serve as test name suffixes without any conversion.

In the test of a wmic that starts, the first sample answer has IdentifyingNumber written into its text. I build that text from query.header instead, so the sample fits whichever question is asked. The value ABC stays unpadded under the longer header, which is useful: a shaped table would pad it, so an unchanged output shows that wmic's own text is passed through. The empty answers with exit codes 0 and 44210 stay.

With the commands matched, the table cases can also cover widths that are missing today. HeaderWiderThanValue has a 17-character header over a 10-character value, so the value gets 7 blanks of padding and then the two that end every row. Nothing covers equality, where an off-by-one in the width calculation would show. The value ABCDEFGHIJ1234567 is also 17 characters long, so both it and the header must be followed by exactly two blanks.

A number wider than its header is missing as well, since only a path is tested in that direction. With ABCDEFGHIJ1234567890, which has 20 characters, the header needs 3 blanks of padding plus the usual two, while the value gets only the two.

The case with two running copies puts the 17-character path first and a 15-character path after it. Code that measured only the header and the first row would still pass. I therefore want the reverse order: C:\A.exe with 8 characters, then D:\Programs\B.exe with 17. The width has to come from the last row, so the 14-character header gets 3 blanks of padding and the first path gets 9, each followed by the two closing blanks. This follows from the rule that every row is padded to the widest of the header and the values.

A machine without a number can plausibly make PowerShell print a single blank line. The existing OnlyBlankLines case shows that such lines yield empty output for the path, and I add the matching case for the number with "\r\n" as the whole input. I leave out lines made only of spaces, values with trailing blanks and non-ASCII text, because the stated rules do not settle what the table should look like there, and a test should not invent an answer.

The failing-PowerShell test checks the text and exit code 1 but not which commands were sent or whether the program counts as missing. The queued failure comes second, after the missing wmic, so both command lines must be recorded in that order, and programMissing must be false because PowerShell did start. As for the commands, the test with two missing programs checks only that two were recorded. Comparing the full list includes that count and also fixes the content and the order, so the sharper check replaces the weaker one without losing anything.

The existing expected tables stay as they are, and only the question behind each case changes from a header string to a Query. All of this concerns the tests alone: runWmicQuery, the command constants and FakeCommandRunner already offer what is needed. What the tests should pin down afterwards is that each question sends its own two command lines in order, heads the table with its own column, and obeys the same rules when wmic answers, when PowerShell fails and when neither program starts.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// One question: wmic's command line for it, PowerShell's, and the column name of the table.
+struct Query {
+    const char* wmicCommand;
+    const char* cimCommand;
+    const char* header;
+};
+
+constexpr Query kExecutablePathQuery{kWmicInDesignPath, kCimInDesignPath, "ExecutablePath"};
+constexpr Query kIdentifyingNumberQuery{kWmicIdentifyingNumber, kCimIdentifyingNumber, "IdentifyingNumber"};
+
 // A program that could not be started at all, which is what makes runWmicQuery try the fallback.
 CommandResult missing() {
     CommandResult r;
@@ -40,27 +50,31 @@
 
 }  // namespace
 
-TEST(WmicFallback, WmicThatStartsIsAnsweredAsItIsAndPowerShellIsNotAsked) {
+// These tests run once for each question.
+class WmicFallback : public ::testing::TestWithParam<Query> {};
+
+TEST_P(WmicFallback, WmicThatStartsIsAnsweredAsItIsAndPowerShellIsNotAsked) {
+    const Query& query = GetParam();
     // A failing wmic (exit code 44210, not found) is still wmic's answer.
     for (const CommandResult& wmicAnswer :
-         {answered("IdentifyingNumber  \r\r\nABC  \r\r\n\r\r\n"), answered("", 0), answered("", 44210)}) {
+         {answered(std::string(query.header) + "  \r\r\nABC  \r\r\n\r\r\n"), answered("", 0), answered("", 44210)}) {
         FakeCommandRunner runner;
         runner.results = {wmicAnswer};
         const CommandResult result =
-            runWmicQuery(runner, kWmicIdentifyingNumber, kCimIdentifyingNumber, "IdentifyingNumber");
+            runWmicQuery(runner, query.wmicCommand, query.cimCommand, query.header);
         // Only one command line is recorded, so the fallback never ran.
-        EXPECT_EQ(runner.commandLines, std::vector<std::string>{kWmicIdentifyingNumber});
+        EXPECT_EQ(runner.commandLines, std::vector<std::string>{query.wmicCommand});
         EXPECT_EQ(result.output, wmicAnswer.output);
         EXPECT_EQ(result.exitCode, wmicAnswer.exitCode);
         EXPECT_FALSE(result.programMissing);
     }
 }
 
-// header is the column name, powershellOutput what PowerShell printed, and table the expected
-// wmic-shaped output.
+// query gives the command lines and the column name, powershellOutput is what PowerShell printed,
+// and table the expected wmic-shaped output.
 struct TableCase {
     const char* name;
-    std::string header;
+    Query query;
     std::string powershellOutput;
     std::string table;
 };
@@ -75,8 +89,9 @@
     const TableCase& c = GetParam();
     FakeCommandRunner runner;
     runner.results = {missing(), answered(c.powershellOutput)};
-    const CommandResult result = runWmicQuery(runner, kWmicInDesignPath, kCimInDesignPath, c.header);
-    EXPECT_EQ(runner.commandLines, (std::vector<std::string>{kWmicInDesignPath, kCimInDesignPath}));
+    const CommandResult result =
+        runWmicQuery(runner, c.query.wmicCommand, c.query.cimCommand, c.query.header);
+    EXPECT_EQ(runner.commandLines, (std::vector<std::string>{c.query.wmicCommand, c.query.cimCommand}));
     EXPECT_EQ(result.output, c.table);
     // The shaped result reports the exit code PowerShell gave, here 0.
     EXPECT_EQ(result.exitCode, 0);
@@ -87,52 +102,79 @@
     Shapes, WmicFallbackTable,
     ::testing::Values(
         // The path is wider than the header: the header is padded to it.
-        TableCase{"PathWiderThanHeader", "ExecutablePath",
+        TableCase{"PathWiderThanHeader", kExecutablePathQuery,
                   "C:\\Program Files\\Adobe\\Adobe InDesign 2024\\InDesign.exe\r\n",
                   "ExecutablePath" + blanks(41) + "  \r\r\n"
                   "C:\\Program Files\\Adobe\\Adobe InDesign 2024\\InDesign.exe  \r\r\n"
                   "\r\r\n"},
         // The header is wider than the value: the value is padded to it.
-        TableCase{"HeaderWiderThanValue", "IdentifyingNumber", "5CD1234XYZ\r\n",
+        TableCase{"HeaderWiderThanValue", kIdentifyingNumberQuery, "5CD1234XYZ\r\n",
                   "IdentifyingNumber  \r\r\n"
                   "5CD1234XYZ         \r\r\n"
                   "\r\r\n"},
+        // A number can be wider than its header, too.
+        TableCase{"NumberWiderThanHeader", kIdentifyingNumberQuery, "ABCDEFGHIJ1234567890\r\n",
+                  "IdentifyingNumber" + blanks(3) + "  \r\r\n"
+                  "ABCDEFGHIJ1234567890  \r\r\n"
+                  "\r\r\n"},
+        // The value is exactly as wide as the header: neither is padded.
+        TableCase{"ValueAsWideAsHeader", kIdentifyingNumberQuery, "ABCDEFGHIJ1234567\r\n",
+                  "IdentifyingNumber  \r\r\n"
+                  "ABCDEFGHIJ1234567  \r\r\n"
+                  "\r\r\n"},
         // Two running copies give two rows; bare LF line ends and blank lines
         // from PowerShell are taken as well.
-        TableCase{"SeveralRowsAndLooseLineEnds", "ExecutablePath", "\r\nC:\\A\\InDesign.exe\nD:\\InDesign.exe\r\n\r\n",
+        TableCase{"SeveralRowsAndLooseLineEnds", kExecutablePathQuery,
+                  "\r\nC:\\A\\InDesign.exe\nD:\\InDesign.exe\r\n\r\n",
                   "ExecutablePath" + blanks(3) + "  \r\r\n"
                   "C:\\A\\InDesign.exe  \r\r\n"
                   "D:\\InDesign.exe" + blanks(2) + "  \r\r\n"
                   "\r\r\n"},
+        // The widest row comes last: the header and the row before it are padded to it.
+        TableCase{"WidestRowLast", kExecutablePathQuery, "C:\\A.exe\r\nD:\\Programs\\B.exe\r\n",
+                  "ExecutablePath" + blanks(3) + "  \r\r\n"
+                  "C:\\A.exe" + blanks(9) + "  \r\r\n"
+                  "D:\\Programs\\B.exe  \r\r\n"
+                  "\r\r\n"},
         // The last value without a line end.
-        TableCase{"NoFinalLineEnd", "IdentifyingNumber", "Default string",
+        TableCase{"NoFinalLineEnd", kIdentifyingNumberQuery, "Default string",
                   "IdentifyingNumber  \r\r\n"
                   "Default string     \r\r\n"
                   "\r\r\n"},
         // Nothing found: wmic writes nothing on standard output, and neither does the fallback.
-        TableCase{"NothingFound", "ExecutablePath", "", ""},
-        TableCase{"OnlyBlankLines", "ExecutablePath", "\r\n\r\n", ""}),
+        TableCase{"NothingFound", kExecutablePathQuery, "", ""},
+        TableCase{"OnlyBlankLines", kExecutablePathQuery, "\r\n\r\n", ""},
+        TableCase{"BlankNumber", kIdentifyingNumberQuery, "\r\n", ""}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
-TEST(WmicFallback, FailingPowerShellIsPassedOnUnshaped) {
+TEST_P(WmicFallback, FailingPowerShellIsPassedOnUnshaped) {
+    const Query& query = GetParam();
     FakeCommandRunner runner;
     runner.results = {missing(), answered("Get-CimInstance : Access denied\r\n", 1)};
     const CommandResult result =
-        runWmicQuery(runner, kWmicIdentifyingNumber, kCimIdentifyingNumber, "IdentifyingNumber");
+        runWmicQuery(runner, query.wmicCommand, query.cimCommand, query.header);
+    EXPECT_EQ(runner.commandLines, (std::vector<std::string>{query.wmicCommand, query.cimCommand}));
     // A nonzero PowerShell exit keeps its own text and code, with no table shaping.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "Get-CimInstance : Access denied\r\n");
+    // PowerShell did start, so the program does not count as missing.
+    EXPECT_FALSE(result.programMissing);
 }
 
-TEST(WmicFallback, NeitherProgramStartsReportsTheProgramMissing) {
+TEST_P(WmicFallback, NeitherProgramStartsReportsTheProgramMissing) {
+    const Query& query = GetParam();
     FakeCommandRunner runner;
     runner.results = {missing(), missing()};
     const CommandResult result =
-        runWmicQuery(runner, kWmicIdentifyingNumber, kCimIdentifyingNumber, "IdentifyingNumber");
+        runWmicQuery(runner, query.wmicCommand, query.cimCommand, query.header);
     EXPECT_TRUE(result.programMissing);
     // Only a nonzero exit code is required, not any particular value.
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
     // Both programs were tried before the result reported the program missing.
-    EXPECT_EQ(runner.commandLines.size(), 2u);
+    EXPECT_EQ(runner.commandLines, (std::vector<std::string>{query.wmicCommand, query.cimCommand}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, WmicFallback, ::testing::Values(kExecutablePathQuery, kIdentifyingNumberQuery),
+    [](const ::testing::TestParamInfo<Query>& info) { return std::string(info.param.header); });
